Dragging in the sidebar model identifies what is dragged by a single row number. When several rows are dragged, the drop moves one of them and silently leaves the others behind. When the profile list changes during a drag, the number can point at a different profile, and the drop then moves that one.

A drop should move the profiles that were picked up, as one block in their list order, wherever they stand by then, and save the new order once. Profiles that have since gone are skipped, and the drop is refused when none are left.

In the present code, `mimeData()` receives a list of indexes but writes only `indexes.constFirst().row()` as decimal text under `rowMimeType`. `dropMimeData()` parses that text into `from` and calls `moveRows({}, from, 1, {}, to)`. Whatever was picked up is therefore reduced to one integer, and the count is fixed at 1.

That causes two separate faults. The first is that a drag of several rows loses all but the first index. Neither the view nor the user is told, because the drop still reports success for the one row that moved.

The second fault concerns time. A row number is only meaningful against the list as it was when the drag began. `reload()` runs on `profilesChanged`, and a drag leaves the event loop running, so the rows can change before the drop. The number then names whichever profile now stands at that row.

Take the list A B C D with A and C dragged to the end. Today the data is "0" if A is the first index, `to` is 4, and the result is B C D A: C has stayed where it was relative to its neighbours. With the new code both ids travel, the rows found are 0 and 2, and the result is B D A C.

For the second fault, take C dragged from A B C D, so the data is "2". If A is removed during the drag, the list is B C D, and row 2 is now D. A drop at the top gives D B C today, which moves a profile that nobody touched. Looking C up by its id finds row 1, and the drop gives C B D.

The identity of a row is the profile's id, so I send the ids. I considered putting them in the existing payload, but the row number under `rowMimeType` is what the model documents about a dragged row, and `mimeTypes()` presumably offers that type to the view. I leave that format exactly as it is and add a second one, `idsMimeType`, beside it. If data arrives with only the row number, `dropMimeData()` still moves that single row as before.

The ids are written as text without braces, one per line. Reading them back gives a set, because the order in which the indexes arrive should not matter: a selection may well be listed in the order of the clicks. `dropMimeData()` walks the current rows from top to bottom and collects those whose id is in the set, so the block always keeps its list order. A line that is not an id becomes the null id, which should match no row.

Walking the current rows also settles what happens to profiles that disappear during the drag. Those ids find no row and are skipped, while the remaining ones still move. If no row is found, the drop returns false and nothing is written. That differs from today, where a stale number that is still within the list moves something.

When the rows found are adjacent, `moveRows()` can do the whole job, since it already takes a count. This includes the ordinary drag of one row, which therefore keeps going through the same call with the same count of 1. I test adjacency by comparing the span from the first to the last row with the number of rows, which is reliable because the rows are collected in ascending order without repeats.

Scattered rows need something else. The obvious approach is to call `moveRows()` once per row, but each call ends in `setProfiles()` and `save()`, so three rows would mean three file writes and three rounds of `profilesChanged`. The destination would also have to be corrected after every step. Instead I compute the final order once and apply it as a single layout change.

`orderAfterDrop()` does that computation. It visits every old position from 0 to `size` inclusive, puts the whole block in when it reaches the gap `to`, and otherwise appends each row that is not dragged. Including `size` is what makes a drop at the end work. No shifting arithmetic is needed, because the gap is counted against the old rows throughout. Dropping rows 0 and 2 of A B C D at gap 1 gives A C B D, so a drop between scattered rows gathers them and is not a no-op. A gap beyond `size` is refused before anything is announced.

During the layout change, `m_profiles` and `m_badges` are rebuilt from the same order, so every badge stays with its profile. `changePersistentIndexList()` receives the old and new index of each row, which lets a view keep its selection and current item on the same profiles. `layoutChanged()` is emitted before the store is touched, for the same reason that `endMoveRows()` comes first in `moveRows()`: the store's signal runs `reload()`, which may reset the model, and a reset must not begin inside another structural change.

Both paths then have to hand the new order to the store. The loop at the end of `moveRows()` takes the stored profiles as they are now and only applies the order, so an edit made in the meantime survives. I do not want a second copy of that rule, so I move it into `storeOrder()`, which takes the store and the ids, and call it from both places. Its matching, its omission of unknown ids and its single `save()` are unchanged.

I keep all helpers as free functions in this source file, so the class declaration stays as it is. One limit lies outside the model: the list view moves a dragged row through `moveRows()`, so whether a drag of several rows reaches `dropMimeData()` depends on the view's selection mode and drop handling, and that still has to be checked. The model itself should be correct for any list of indexes that it is given.

Tests should drag rows 0 and 2 of four to the end and to gap 1, pass the indexes in reverse order, and check both the model's rows and the store's order. Another case should remove a profile between `mimeData()` and `dropMimeData()`, once with the dragged profile still there and once with it gone, where the drop must return false. A persistent index on a dragged row should still give the same id after a scattered drop. Existing cases that drag one row, drop at -1, use `Qt::CopyAction` or pass foreign data should give the same answers as today.

@@ -2,16 +2,19 @@
  * Serves the store's profiles as list rows from a copy held here, with a badge look for each row.
  * m_profiles and m_badges run in parallel, so a change to the rows of one must be made to the
  * other. A store change goes through reload(), which resets the rows only if the ids or their
- * order differ; running and e-mail changes only redraw. A drag carries its row number from
- * mimeData() through dropMimeData() to moveRows(), which reorders the copy first and then writes
- * the order to the store.
+ * order differ; running and e-mail changes only redraw. A drag carries its first row number and
+ * the ids of all its profiles from mimeData() to dropMimeData(), which looks the ids up in the
+ * rows of that moment. Adjacent rows go on to moveRows(), scattered ones are gathered in one
+ * layout change; both reorder the copy first and then write the order to the store.
  */
 #include "windows/main/sidebar_model.h"
 
 #include "profiles/profile_store.h"
 #include "services/profile_services/profile_services.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
+#include <QSet>
 
 namespace quorvel {
 namespace {
@@ -19,12 +22,64 @@
 using namespace Qt::StringLiterals;
 
 const QString rowMimeType = u"application/x-quorvel-sidebar-row"_s;
+// Travels beside the row number and names the dragged profiles, whose rows may change during the
+// drag.
+const QString idsMimeType = u"application/x-quorvel-sidebar-ids"_s;
 
 QList<QUuid> idsOf(const QList<Profile>& profiles) {
     QList<QUuid> ids;
     for (const Profile& profile : profiles)
         ids.append(profile.id);
     return ids;
+}
+
+// The ids in their plain form without braces, one to a line.
+QByteArray idsToText(const QList<QUuid>& ids) {
+    QByteArrayList lines;
+    for (const QUuid& id : ids)
+        lines.append(id.toByteArray(QUuid::WithoutBraces));
+    return lines.join('\n');
+}
+
+// A line that is no id gives the null id, which matches no row.
+QSet<QUuid> idsFromText(const QByteArray& text) {
+    QSet<QUuid> ids;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        ids.insert(QUuid(QString::fromLatin1(line)));
+    return ids;
+}
+
+// The old row numbers in their new order once the rows, given in ascending order, are dropped as
+// one block into the gap. Rows 0 and 2 of four dropped into gap 4 give 1 3 0 2.
+QList<int> orderAfterDrop(int size, const QList<int>& rows, int gap) {
+    QList<int> order;
+    // The gap after the last row has the number size, so the loop runs up to it.
+    for (int old = 0; old <= size; ++old) {
+        if (old == gap)
+            order.append(rows);
+        if (old < size && !rows.contains(old))
+            order.append(old);
+    }
+    return order;
+}
+
+// Puts the store's profiles into the order of the ids and saves them. The store keeps every
+// profile as it is now and takes only the new order, so an edit made meanwhile is kept.
+void storeOrder(ProfileStore& store, const QList<QUuid>& ids) {
+    QList<Profile> reordered;
+    const QList<Profile> stored = store.profiles();
+    // An id that the store no longer has finds no match and is left out.
+    for (const QUuid& id : ids) {
+        for (const Profile& profile : stored) {
+            if (profile.id == id) {
+                reordered.append(profile);
+                break;
+            }
+        }
+    }
+    store.setProfiles(reordered);
+    store.save();
 }
 
 } // namespace
@@ -79,23 +134,65 @@
 QMimeData* SidebarModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty() || !indexes.constFirst().isValid())
         return nullptr;
+    QList<QUuid> ids;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid() && index.row() < m_profiles.size())
+            ids.append(m_profiles.at(index.row()).id);
+    }
     auto* data = new QMimeData;
-    // The row travels as decimal text, row 2 as "2". Only the first index is sent, and the drop
-    // moves one row.
+    // The first index's row travels as decimal text, row 2 as "2". The ids name every dragged
+    // profile, and the drop goes by them.
     data->setData(rowMimeType, QByteArray::number(indexes.constFirst().row()));
+    data->setData(idsMimeType, idsToText(ids));
     return data;
 }
 
 bool SidebarModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent) {
     if (action != Qt::MoveAction || !data || !data->hasFormat(rowMimeType))
         return false;
-    bool ok = false;
-    const int from = data->data(rowMimeType).toInt(&ok);
-    if (!ok)
-        return false;
+    const int size = int(m_profiles.size());
     // Dropped onto a row means before it; below the last row means at the end.
-    const int to = row >= 0 ? row : parent.isValid() ? parent.row() : int(m_profiles.size());
-    return moveRows({}, from, 1, {}, to);
+    const int to = row >= 0 ? row : parent.isValid() ? parent.row() : size;
+    if (!data->hasFormat(idsMimeType)) {
+        // Data that names no profiles moves the one row whose number it holds.
+        bool ok = false;
+        const int from = data->data(rowMimeType).toInt(&ok);
+        return ok && moveRows({}, from, 1, {}, to);
+    }
+    // The rows are looked up as they are now: the list may have changed since the drag began, and
+    // a profile that has gone is skipped.
+    const QSet<QUuid> dragged = idsFromText(data->data(idsMimeType));
+    QList<int> rows;
+    for (int i = 0; i < size; ++i) {
+        if (dragged.contains(m_profiles.at(i).id))
+            rows.append(i);
+    }
+    if (rows.isEmpty() || to > size)
+        return false;
+    if (rows.constLast() - rows.constFirst() + 1 == rows.size())
+        return moveRows({}, rows.constFirst(), int(rows.size()), {}, to);
+
+    // Scattered rows change places in one step, so that the order is saved once.
+    const QList<int> order = orderAfterDrop(size, rows, to);
+    emit layoutAboutToBeChanged();
+    QList<Profile> profiles;
+    QList<BadgeLook> badges;
+    QModelIndexList before;
+    QModelIndexList after;
+    for (int i = 0; i < size; ++i) {
+        profiles.append(m_profiles.at(order.at(i)));
+        badges.append(m_badges.at(order.at(i)));
+        before.append(index(order.at(i)));
+        after.append(index(i));
+    }
+    m_profiles = profiles;
+    m_badges = badges;
+    // Keeps a view's selection on the same profiles.
+    changePersistentIndexList(before, after);
+    // Closed before the store is written, as a move is: the store's signal may start a reset.
+    emit layoutChanged();
+    storeOrder(m_store, idsOf(m_profiles));
+    return true;
 }
 
 bool SidebarModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
@@ -124,20 +221,7 @@
     // The move must be closed before the store is written: a profilesChanged signal runs reload(),
     // and a reset may not start inside a move.
     endMoveRows();
-    // The store keeps every profile as it is now and takes only the new order, so an edit made meanwhile is kept.
-    QList<Profile> reordered;
-    const QList<Profile> stored = m_store.profiles();
-    // An id that the store no longer has finds no match and is left out.
-    for (const QUuid& id : idsOf(m_profiles)) {
-        for (const Profile& profile : stored) {
-            if (profile.id == id) {
-                reordered.append(profile);
-                break;
-            }
-        }
-    }
-    m_store.setProfiles(reordered);
-    m_store.save();
+    storeOrder(m_store, idsOf(m_profiles));
     return true;
 }
 
